The tables and trees offer assistive technology one action, which moves the keyboard focus to the view. Someone using voice control or a screen reader therefore cannot bring further rows or columns into sight through the view's own actions. An enabled view should also offer to scroll up, down, left and right, a page at a time, naming a direction only while there is more to show that way. This should work for views that take no focus, and left and right must be correct in right-to-left layouts. Scrolling must not itself request focus, and the focus action stays first.

The action interface of AccessibleItemView currently has one entry. actionNames() returns setFocusAction() for an enabled view whose focus policy is not Qt::NoFocus, and an empty list otherwise. doAction() repeats those conditions, calls setFocus(), and ignores any other name. So the only thing an assistive client can ask of the view itself is to take the keyboard.

That is a thin offer for a table or tree, because such a view often holds more than fits in its viewport. A sighted mouse user turns the wheel or clicks the scroll bar. A voice control user who works through accessible actions finds nothing comparable here, and has to focus the view and then send keys, which also moves the current item. The MIB tree panel, the notifications window and the watch window all install this wrapper, so one improvement here reaches the tables and trees in each of them.

Qt already has standard names for what I want: scrollUpAction(), scrollDownAction(), scrollLeftAction() and scrollRightAction() are static functions of QAccessibleActionInterface, next to setFocusAction(). Using them means that clients get names they may already know, and that Qt's own localized names and descriptions apply. I do not need to invent any user-visible text, and no new method has to be declared on the class.

Each of the four names comes down to two facts: which scroll bar it drives, and whether that bar's value grows or shrinks. I put these into a small struct, ScrollMove, and let a free function, scrollMove(), derive it from the view and the name. Both actionNames() and doAction() go through that function, so what is offered and what is carried out cannot disagree about direction. For a name that is not a scroll action the result has a null bar, and such a name is still ignored.

A direction should be named only when it leads somewhere. ScrollMove::possible() therefore compares the value strictly with the end it moves towards: value() < maximum() when the value grows, value() > minimum() when it shrinks. If everything fits, minimum and maximum are equal and neither comparison holds, so a short table offers no scrolling at all. The alternative, listing all four names permanently, would be simpler, but a client would then present commands that do nothing.

Take a table that scrolls by row, with 50 rows of equal height of which 10 fit, and all columns in sight. Its vertical bar runs from 0 to 40 with a page step of 10, and its value is 0. At present actionNames() gives only the focus action, and doAction(scrollDownAction()) leaves the value at 0. With the new lines the list is the focus action followed by scroll down, and the same call takes the value to 10. After that, scroll up is listed as well, between the focus action and scroll down.

The far end needs no arithmetic of my own. If the value in that table is 35, a page down would reach 45, but the slider keeps its position within its range, so the value becomes 40. From then on value() < maximum() is false, scroll down disappears from the list, and a late request for it does nothing. This is why doAction() tests possible() again: the client may have read the names before the user scrolled or before rows went away.

For the distance I choose the page step over the single step. A single step is one row or a few pixels, which is tedious when every step is a spoken command. The page step is the view's own measure of a screenful, and it fits both scrolling by item and scrolling by pixel. I call triggerAction() with SliderPageStepAdd or SliderPageStepSub and do not compute a value for setValue(), since that is the slider's own way to perform a page step and it also emits actionTriggered for whoever listens to the bar.

Left and right need care. The value of a horizontal scroll bar counts from the side where the content starts. In a left-to-right layout that is the left, so scrolling right makes the value grow. In a right-to-left layout the first column is at the right and a growing value moves the view towards the left. scrollMove() therefore takes the direction from isRightToLeft(). For a horizontal bar from 0 to 300 at value 0 in a right-to-left view, scroll left is offered and scroll right is not; with a page step of 120, scroll left takes the value to 120.

The conditions also have to be separated. Today the enabled test and the focus policy sit in one expression, which suits a single action. Scrolling has nothing to do with the focus policy, because a view with Qt::NoFocus can still be scrolled with the mouse. So both methods first return for a missing or disabled view, and only the focus action then looks at the policy. An enabled view without focus, which used to report an empty list, now reports scroll actions if its content overflows. A disabled view still reports nothing, in line with how it treats the mouse.

The order of the list matters a little, since some clients may treat the first action as the default one. The focus action therefore stays first where it is offered, and the scroll actions follow in the fixed order up, down, left, right. A client that takes the first entry of a focusable view keeps getting what it gets today. Scrolling calls neither setFocus() nor anything that selects or changes the current item, so a user can look further down a table without losing their place in it.

keyBindingsForAction() keeps returning an empty list. It is tempting to report Page Up and Page Down for the vertical actions, but in an item view those keys move the current item, and the scrolling is only a consequence. Announcing them as equivalents would mislead a user who wants to look without moving. I put that reason in a comment above the method so that the empty result is not taken for an oversight. The comment at the top also has to mention scrolling, because it speaks of a single action.

A test should pin down the list and the effect together. With a shown table that overflows only vertically, the names at the top should be focus and scroll down, in the middle focus, scroll up and scroll down, and at the bottom focus and scroll up. Running scroll down should raise the vertical value by one page step, limited by the maximum, and leave currentIndex() and the focus widget as they are. The view needs to be shown and laid out first, because the range of its bars is only reliable after that.

Further cases worth covering are a table whose content fits, which should list only the focus action; a Qt::NoFocus view that overflows, which should list scrolling but not focus; and a disabled one, which should list nothing and keep its value when doAction() is called. A right-to-left table with more columns than fit should offer scroll left at value 0 and not scroll right. That last case matters most to me, because a swapped direction would go unnoticed in an ordinary left-to-right run.

@@ -1,6 +1,7 @@
 /*
  * Puts a thin layer over Qt's accessible interface of a table or tree, adding an action that moves
- * the keyboard focus to the view. Once install() has run, Qt asks makeInterface for a view's
+ * the keyboard focus to the view and actions that scroll it by a page in the directions where it
+ * has more to show. Once install() has run, Qt asks makeInterface for a view's
  * interface; that function fetches Qt's own through a nested query and wraps it. The wrapper
  * passes questions about children, text, geometry and state on to m_inner, and answers itself for
  * the action interface. g_askingQt ties the outer query to the nested one and is raised just for
@@ -8,12 +9,25 @@
  */
 #include "widgets/AccessibleItemView.h"
 
+#include <QScrollBar>
 #include <QTableView>
 #include <QTreeView>
 
 namespace orv {
 
 namespace {
+
+// One scroll action of a view: the scroll bar it drives, and whether the bar's value grows.
+struct ScrollMove {
+    QScrollBar* bar;
+    bool forward;
+
+    // False without a bar, and for a bar whose value already stands at the end it would move to.
+    // Where everything fits, both ends are the same value and neither way is possible.
+    bool possible() const {
+        return bar && (forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum());
+    }
+};
 
 // Set while the factory asks Qt for its own interface of a view.
 bool g_askingQt = false;
@@ -30,6 +44,26 @@
     g_askingQt = false;
     // The wrapper uses its inner interface unchecked, so a null one must not be wrapped.
     return inner ? new AccessibleItemView(inner) : nullptr;
+}
+
+// The move behind the name of a scroll action; without a bar for any other name.
+ScrollMove scrollMove(const QAbstractItemView* view, const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::scrollUpAction()) {
+        return {view->verticalScrollBar(), false};
+    }
+    if (actionName == QAccessibleActionInterface::scrollDownAction()) {
+        return {view->verticalScrollBar(), true};
+    }
+    // A horizontal bar counts from the side where the content starts, so in a right-to-left
+    // layout its value grows towards the left.
+    const bool rightToLeft = view->isRightToLeft();
+    if (actionName == QAccessibleActionInterface::scrollLeftAction()) {
+        return {view->horizontalScrollBar(), rightToLeft};
+    }
+    if (actionName == QAccessibleActionInterface::scrollRightAction()) {
+        return {view->horizontalScrollBar(), !rightToLeft};
+    }
+    return {nullptr, false};
 }
 
 }  // namespace
@@ -132,24 +166,52 @@
     return m_inner->interface_cast(type);
 }
 
-// As QAccessibleWidget offers it: for an enabled view that takes focus.
+// The focus action as QAccessibleWidget offers it: for an enabled view that takes focus. It comes
+// first, for clients that treat the first action as the default one. Scrolling does not depend on
+// the focus policy; a direction is named only while there is more to show that way.
 QStringList AccessibleItemView::actionNames() const {
     const QAbstractItemView* v = view();
-    if (v && v->isEnabled() && v->focusPolicy() != Qt::NoFocus) {
-        return {setFocusAction()};
-    }
-    return {};
-}
-
-// Repeats the conditions of actionNames(), since the view may have been disabled after the names
-// were read. Other action names are ignored.
+    if (!v || !v->isEnabled()) {
+        return {};
+    }
+    QStringList names;
+    if (v->focusPolicy() != Qt::NoFocus) {
+        names << setFocusAction();
+    }
+    const QStringList scrollNames{scrollUpAction(), scrollDownAction(), scrollLeftAction(),
+                                  scrollRightAction()};
+    for (const QString& name : scrollNames) {
+        if (scrollMove(v, name).possible()) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// Repeats the conditions of actionNames(), since the view may have been disabled or scrolled after
+// the names were read. Other action names are ignored.
 void AccessibleItemView::doAction(const QString& actionName) {
     QAbstractItemView* v = view();
-    if (actionName == setFocusAction() && v && v->isEnabled() && v->focusPolicy() != Qt::NoFocus) {
-        v->setFocus(Qt::OtherFocusReason);
-    }
-}
-
+    if (!v || !v->isEnabled()) {
+        return;
+    }
+    if (actionName == setFocusAction()) {
+        if (v->focusPolicy() != Qt::NoFocus) {
+            v->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
+    // A page at a time, as single steps are tedious to ask for by voice. The current item and the
+    // focus stay where they are.
+    const ScrollMove move = scrollMove(v, actionName);
+    if (move.possible()) {
+        move.bar->triggerAction(move.forward ? QAbstractSlider::SliderPageStepAdd
+                                             : QAbstractSlider::SliderPageStepSub);
+    }
+}
+
+// None for scrolling either: Page Up and Page Down move the current item, which the scroll actions
+// leave alone.
 QStringList AccessibleItemView::keyBindingsForAction(const QString&) const {
     return {};
 }
